The conformance suite asks the mod for a rumble too weak to move the motors, but it only checks the log line that says they stay still. If the library logged that and drove the motors anyway, the log check would still pass. Please check what the pad itself receives. Please also cover the weak rumble and the lightbar release in a case that needs no sound server.

The test that switches things off finishes by reading the log. For the weak rumble it looks for the line saying that forces 127 and 64 are below 256 and that the motors stay still. That proves the library wrote the message, not that it acted on it. The pad is a virtual device that keeps every effects block it is sent, so the claim can be checked against those blocks.

Bytes 2 and 3 of a block carry the right and left motor force, and each holds the high byte of a 16-bit value. Forces 127 and 64 therefore both give 0 there, with or without the mod's intensity applied. Suppose a fault raised force 127 to 256 while still logging the warning. The pad would get 01 in one of those bytes, and the log check would still find its line and pass. With a check that both bytes are zero in every recorded block, that fault fails. A correct library sends 00 00 and passes.

I put the check in a fixture helper, motors_stayed_still, because two tests need it. Comparing whole blocks would be the other way, but I would have to guess whether a weak rumble sets the rumble flags in byte 0 even with zero forces. Either answer is legitimate for motors that do not move, so I look at the two force bytes alone. The helper covers the whole recording, so it only suits tests that ask for no stronger rumble. The switching-off test probably fits, since the weak rumble seems to be the only one it asks for. An empty recording would satisfy the helper trivially, so the new test first asserts that at least one block arrived.

The switching-off test also checks the speaker feed's log lines, so it probably skips when there is no sound server. The weak rumble and the lightbar release concern only the pad, so they deserve a case that runs everywhere. The new test plays 30 idle frames for the mod's settings to arrive, then asks for the weak rumble and the release in two consecutive frames. It plays 30 more idle frames so that a late block or colour is still recorded. It takes no audio lock because it pushes no batches and records nothing from the sink.

For the lightbar, the new test expects the first recorded colour to be the mod's and the last to be the one SDL gives the pad's player index. Checking the first colour matters: without it, a mod that never set the lightbar could not be told apart from one that released it. I do not pin the number of colours, because a repeated identical colour would be harmless. The log line is checked in the new test too, so the message and the behaviour are held together. Only the tests change, and every existing check stays as it is.

@@ -233,6 +233,16 @@
         return false;
     }
 
+    // True when no block the pad received drives a rumble motor: bytes 2 and
+    // 3, the right and the left force, are zero in every one.
+    bool motors_stayed_still()
+    {
+        for (const effects_record &record : pad.effects_seen())
+            if (record.bytes[2] != 0 || record.bytes[3] != 0)
+                return false;
+        return true;
+    }
+
     // In the game: idle frames until the mod's stream is open (the mod turns
     // HD mode and the speaker feed on in its first frame), then half a
     // second for it to settle. False when it never opened within 10 s.
@@ -706,6 +716,35 @@
         << log_text(log);
     EXPECT_TRUE(has_line(log, "modo de vibracao: Simples")) << log_text(log);
     EXPECT_TRUE(has_line(log, "radio: desligado, volume 100, saida alto-falante")) << log_text(log);
+    EXPECT_TRUE(motors_stayed_still()) << "the weak rumble drove a motor\n" << blocks_seen();
+}
+
+// A rumble too weak for the motors and the release of the lightbar concern
+// the pad alone: this runs without a sound server too.
+TEST_F(recomp_host, a_weak_rumble_and_the_lightbar_release_need_no_sound_server)
+{
+    install("toml", PADBRIDGE_LIBRARY_PATH);
+    scan();
+    int number = 0;
+    run_game([&] {
+        for (int k = 0; k < 30; ++k)
+            frame(number++, PHASE_IDLE);
+        frame(number++, PHASE_IDLE, ACTION_WEAK_RUMBLE);
+        frame(number++, PHASE_IDLE, ACTION_RELEASE);
+        for (int k = 0; k < 30; ++k)
+            frame(number++, PHASE_IDLE);
+    });
+    ASSERT_EQ(load_message, "");
+    ASSERT_FALSE(pad.effects_seen().empty());
+    EXPECT_TRUE(motors_stayed_still()) << "the weak rumble drove a motor\n" << blocks_seen();
+    std::vector<std::string> log = log_messages_in(log_in_mods());
+    EXPECT_TRUE(has_line(log, "rumble com forcas 127 e 64: abaixo de 256 os motores ficam parados (use 256..65535)"))
+        << log_text(log);
+    std::vector<led_record> leds = pad.leds_seen();
+    ASSERT_FALSE(leds.empty());
+    EXPECT_TRUE(leds.front() == (led_record{LIGHTBAR_RED, LIGHTBAR_GREEN, LIGHTBAR_BLUE}));
+    EXPECT_TRUE(leds.back() == sdl_player_colour(SDL_GameControllerGetPlayerIndex(pad.host_handle)))
+        << "the mod's colour stayed after the release";
 }
 
 // The player closes the game's window while the runtime runs: SDL_QUIT on the
